The tests of the numbers' routes, the queue pages and the status summary are hard to work with. Two of them are long stories in which later checks depend on rows and recorded calls left by earlier steps, and the status test mixes an empty store with a hand-built one. Please restructure them so that each behaviour has its own test with its own starting data, and one failure does not hide or distort the others. Keep what is checked today. Also pin that a queue search narrows the list, and that refused requests store nothing.

The test `NumbersAndQueueViews` says itself what is wrong with it: its comment calls it one long story whose steps build on the rows left by earlier ones. It creates a number over HTTP, lists the queue, reads one item as text, runs cancel, resend and delete, and then looks at the rows per number. `RenameRemoveAndTestSend` has the same shape for renaming, test sends and removal.

This costs something in two ways. A failed `ASSERT_` stops the whole function, so a wrong page size in the queue list would also hide the results for cancel, stats and the by-number view. A failed `EXPECT_` lets the story go on, but the later steps then run on a state nobody intended. In both cases the name in the test output covers five subjects and says little about which one broke.

The dependence also shows in the checks themselves. The removal with the `queue` table renamed away cannot simply expect that no call reached the session manager, because earlier removals have already recorded some. It therefore stores `wa->Calls().size()` in `calls` and compares it afterwards. That is correct, but the comparison is needed only because of the steps before it.

I want to cut both stories at the points where the subject changes, and give each part the rows it needs. `RouteTest` already offers `Number` and `Enqueue` for this, and gtest builds a new fixture for every test, so each part gets a fresh `app.db` and a fresh `FakeSessions`. The cost is a few more server starts, which I accept for tests that can be run alone with a filter.

Another way would be to keep the two functions and put `SCOPED_TRACE` around the sections. That would improve the messages but leave the shared rows and the shared call list in place, so I reject it. Clearing the tables between sections would be worse, since the test would then depend on knowing every table the routes write to.

Several parts want the same three messages, with recipients from 919876543210 to 919876543212. I put that loop into a fixture member, `EnqueueThree`, which returns the items oldest first. The list test, the cancel and resend test and the status test all use it. The other parts need one message per number at most and call `Enqueue` directly.

The list test is also the place to close a small gap in the search. Today the only search is for 65432, which all three recipients contain, and the page is limited to 2. With `limit=2` the page would hold two items even if `q` were ignored altogether. I add a search for 543212: only the recipient 919876543212 contains it, so the answer must be one item, and its id must be that of `items[2]`. The search for 65432 stays, because the paging checks build on it.

The test that creates a number ends with a check that the list has one entry, after four bodies were refused. I keep that and look into the store as well: exactly one profile, with the id from the answer and the label "Front desk". The request sends the label with blanks around it, so this shows that the trimmed form is what is stored, not only what is answered.

For cancel, resend and delete, I keep the order of the steps, because there the order is the subject: a waiting message can be neither resent nor deleted until it is cancelled. I add that the item is still "queued" after the two refusals, and that reading it after the delete gives the "queue item not found" refusal. The stats at the end remain `{"queued": 3}`: items 1 and 2 plus the resent copy. The repeated path goes into a local `uri`, so each step reads as a verb on one message.

The by-number view expects two numbers, with the removed one second. Once that part stands alone, it must bring its own live number, or the list would hold one entry at most. I therefore create "Front desk" with one waiting message before "Gone". A waiting message is not a sent one, so the text check on the four zero counts under "all" still holds.

The removal test needs a held message, which today is the one left by the test send. I queue it with `Enqueue` instead and claim it at `Now()`, as before. Both go in under the harness's fixed clock, so the message should be just as due at the claim. The test-send part, in turn, can now say something it could not say clearly before: after the refusals of "12" and of a body that is not JSON, the stats are `{"queued": 1}`, so only the accepted request has queued anything.

Archived numbers get a test of their own, which removes the number through the DELETE route first and asserts status 200. I prefer the route to calling `ArchiveProfile` directly, because it leaves the number as a user's removal leaves it, and that is the state the old steps ran on. In the test of the failing count, the call list now starts empty, so `EXPECT_TRUE(wa->Calls().empty())` replaces the comparison. With one removal attempt answered with 500, the old lines compare two equal sizes, whatever they are; the new line requires exactly none, which is at least as strict.

`StatusSummary` has the same fault on a smaller scale. It checks the empty answer and then builds numbers by hand with `CreateProfile` and `SetProfileState`, under a local `ctx` that hides the fixture's member of the same name and with the system's clock instead of the harness's. I split off the empty case and build the other one from `Number` and `EnqueueThree`. The messages then come from the dashboard instead of the bridge; the summary counts by status, so the source should not matter. The expected body keeps its text: two queued, one sent, and "Shop" as the only number.

Two things should be kept in mind. The test names change, so a filter written for one of the old names would match nothing, though such a filter is unlikely to exist outside a developer's shell. And no route, text or status is touched: every expectation that is there today stays, apart from the call count that becomes the stricter empty check. What the new checks pin is the narrowing search, the stored label, the unchanged status after a refusal, the missing item after a delete and the single queued test message.

@@ -44,14 +44,22 @@
     wa::AddRoutes(s.Features(), po);
   }
 
+  // Three waiting messages of one number, oldest first. Their recipients are 919876543210 to
+  // 919876543212, so they differ in their last digit only.
+  std::vector<store::Item> EnqueueThree(const std::string& profile) {
+    std::vector<store::Item> items;
+    items.reserve(3);
+    for (int i = 0; i < 3; ++i) items.push_back(Enqueue(profile, "91987654321" + std::to_string(i)));
+    return items;
+  }
+
   // One object serves both the numbers' and the pairing routes, so a test sees the calls of
   // either.
   std::shared_ptr<apitest::FakeSessions> wa = std::make_shared<apitest::FakeSessions>();
 };
 
-// One long story: the steps build on the rows left by earlier ones, so reordering them changes the
-// expected counts.
-TEST_F(Endpoints, NumbersAndQueueViews) {
+// Each test below makes the numbers and messages it needs, so any of them can run alone.
+TEST_F(Endpoints, CreateTrimsTheLabelAndRefusesBadBodies) {
   auto created = Do("POST", "/api/profiles", "{\"label\":\"  Front desk \"}");
   EXPECT_EQ(created->status, 201);
   auto pv = Body(created)["profile"];
@@ -64,14 +72,22 @@
     EXPECT_EQ(r->status, 400) << bad;
     EXPECT_EQ(r->body, Err("invalid_request", "label is required"));
   }
-  std::string id = pv["id"];
+  // The refused requests have stored nothing: the one number is there, under its trimmed label.
   EXPECT_EQ(Body(Do("GET", "/api/profiles"))["profiles"].size(), 1u);
-
-  std::vector<store::Item> items;
-  items.reserve(3);
-  // The recipients differ in their last digit only, so the search for 65432 below matches all
-  // three.
-  for (int i = 0; i < 3; ++i) items.push_back(Enqueue(id, "91987654321" + std::to_string(i)));
+  auto stored = fx->db->ListProfiles(ctx());
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_EQ(pv["id"], stored->front().ID);
+  EXPECT_EQ(stored->front().Label, "Front desk");
+}
+
+TEST_F(Endpoints, QueueListSearchesAndPages) {
+  auto items = EnqueueThree(Number("Front desk").ID);
+  // Only the last recipient contains 543212, so the search must leave the other two out.
+  auto found = Body(Do("GET", "/api/queue/list?q=543212"));
+  ASSERT_EQ(found["items"].size(), 1u);
+  EXPECT_EQ(found["items"][0]["id"], items[2].ID);
+  // All three recipients contain 65432, so here the limit alone shortens the page.
   auto page = Body(Do("GET", "/api/queue/list?limit=2&q=65432"));
   ASSERT_EQ(page["items"].size(), 2u);
   // Newest first: a limit of 2 shows items 2 and 1, and the cursor names the last row shown. The
@@ -86,9 +102,13 @@
   EXPECT_EQ(end["next_cursor"], "");
   // A limit of 0 does not mean no rows: all three come back.
   EXPECT_EQ(Body(Do("GET", "/api/queue/list?limit=0"))["items"].size(), 3u);
-
-  // One item: sorted keys, UTC times with the milliseconds stored.
-  auto one = Do("GET", "/api/queue/item/" + items[0].ID);
+}
+
+// One item: sorted keys, UTC times with the milliseconds stored.
+TEST_F(Endpoints, QueueItemInFull) {
+  std::string id = Number("Front desk").ID;
+  auto item = Enqueue(id, "919876543210");
+  auto one = Do("GET", "/api/queue/item/" + item.ID);
   EXPECT_EQ(one->status, 200);
   // The body is compared as text, which also pins the order of the members and the form of the
   // times: a quarter second is written .25, without a trailing zero.
@@ -97,7 +117,7 @@
       "{\"item\":{\"attempts\":0,\"caption\":\"hello\",\"company_guid\":\"\",\"created_at\":\"2025-12-15T12:00:00."
       "25Z\","
       "\"id\":\"" +
-          items[0].ID +
+          item.ID +
           "\",\"last_error\":\"\",\"message_id\":\"\",\"message_preview\":\"hello\","
           "\"message_text\":\"\",\"profile_id\":\"" +
           id +
@@ -105,28 +125,38 @@
           "\"source_ref\":\"\",\"status\":\"queued\",\"updated_at\":\"2025-12-15T12:00:00.25Z\",\"voucher_type\":\"\"},"
           "\"success\":true}\n");
   EXPECT_EQ(Do("GET", "/api/queue/item/nope")->body, Err("not_found", "queue item not found"));
-
-  // Cancel, resend, delete and their conflicts.
-  EXPECT_EQ(Do("POST", "/api/queue/item/" + items[0].ID + "/resend")->body,
-            Err("conflict", "This message is still in progress"));
+}
+
+// Cancel, resend, delete and their conflicts, on the first of three waiting messages. Here the
+// order of the steps is what is tested.
+TEST_F(Endpoints, QueueItemCancelResendAndDelete) {
+  auto items = EnqueueThree(Number("Front desk").ID);
+  const std::string uri = "/api/queue/item/" + items[0].ID;
   // A message still waiting can be neither resent nor deleted; it has to be cancelled first, as
   // the next steps do.
-  EXPECT_EQ(Do("DELETE", "/api/queue/item/" + items[0].ID)->status, 409);
-  EXPECT_EQ(Do("POST", "/api/queue/item/" + items[0].ID + "/cancel")->status, 200);
-  EXPECT_EQ(Do("POST", "/api/queue/item/" + items[0].ID + "/cancel")->body,
-            Err("conflict", "This message is no longer waiting to be sent"));
-  auto resent = Do("POST", "/api/queue/item/" + items[0].ID + "/resend");
+  EXPECT_EQ(Do("POST", uri + "/resend")->body, Err("conflict", "This message is still in progress"));
+  EXPECT_EQ(Do("DELETE", uri)->status, 409);
+  // The two refusals leave it waiting.
+  EXPECT_EQ(fx->db->GetItem(ctx(), items[0].ID)->Status, "queued");
+  EXPECT_EQ(Do("POST", uri + "/cancel")->status, 200);
+  EXPECT_EQ(Do("POST", uri + "/cancel")->body, Err("conflict", "This message is no longer waiting to be sent"));
+  auto resent = Do("POST", uri + "/resend");
   EXPECT_EQ(resent->status, 202);
   // Resending makes a new item that points back to the old one, and the old one stays cancelled.
   EXPECT_EQ(Body(resent)["item"]["resend_of"], items[0].ID);
   EXPECT_EQ(fx->db->GetItem(ctx(), items[0].ID)->Status, "cancelled");
-  EXPECT_EQ(Do("DELETE", "/api/queue/item/" + items[0].ID)->status, 200);
-  EXPECT_EQ(Do("POST", "/api/queue/item/" + items[0].ID + "/cancel")->status, 404);
+  EXPECT_EQ(Do("DELETE", uri)->status, 200);
+  EXPECT_EQ(Do("GET", uri)->body, Err("not_found", "queue item not found"));
+  EXPECT_EQ(Do("POST", uri + "/cancel")->status, 404);
   auto stats = Body(Do("GET", "/api/queue/stats"));
   // Items 1 and 2 plus the resent copy make three; the deleted item 0 is counted nowhere.
   EXPECT_EQ(stats["stats"], json({{"queued", 3}}));
-
-  // A removed number with rows stays in the by-number rows.
+}
+
+// A removed number with rows stays in the by-number rows.
+TEST_F(Endpoints, ByNumberKeepsARemovedNumberWithRows) {
+  // A number still in use, which the view lists before the removed one.
+  Enqueue(Number("Front desk").ID, "919876543210");
   auto gone = Number("Gone");
   auto old = Enqueue(gone.ID, "919876543299");
   // Cancelled first so that no waiting message stands in the way of archiving; the cancelled row
@@ -144,7 +174,7 @@
   EXPECT_EQ(by["numbers"][1]["profile_id"], gone.ID);
 }
 
-TEST_F(Endpoints, RenameRemoveAndTestSend) {
+TEST_F(Endpoints, RenameTrimsTheNameAndRefusesABlankOne) {
   auto p = Number("Shop", "919800000001");
   EXPECT_EQ(Do("PATCH", "/api/profiles/" + p.ID, "{\"label\":\"  \"}")->body,
             Err("invalid_request", "A name is required"));
@@ -153,8 +183,11 @@
   EXPECT_EQ(Do("PATCH", "/api/profiles/" + p.ID, "{\"Label\":\" Counter \"}")->status, 200);
   EXPECT_EQ(fx->db->GetProfile(ctx(), p.ID)->Label, "Counter");
   EXPECT_EQ(Do("PATCH", "/api/profiles/nope", "{\"label\":\"x\"}")->body, Err("not_found", "profile not found"));
-
-  // Test send: normalised number, built-in sentence, source ui.
+}
+
+// Test send: normalised number, built-in sentence, source ui.
+TEST_F(Endpoints, TestSendQueuesTheBuiltInSentence) {
+  auto p = Number("Shop", "919800000001");
   auto sent = Do("POST", "/api/profiles/" + p.ID + "/test-send", "{\"number\":\"0 98765 43210\",\"text\":\"  \"}");
   // The blanks go, leaving 11 digits with a leading 0; that 0 gives way to 91, hence 919876543210
   // below. The blank text selects the built-in sentence.
@@ -171,9 +204,15 @@
             Err("invalid_number", "Invalid contact number: 12"));
   EXPECT_EQ(Do("POST", "/api/profiles/" + p.ID + "/test-send", "x")->body,
             Err("invalid_request", "The request is not valid"));
-
-  // A number with a held item is not removed, and its link is left alone.
-  std::string held = iv["id"];
+  // The refused requests have queued nothing beside the one accepted message.
+  EXPECT_EQ(Body(Do("GET", "/api/queue/stats"))["stats"], json({{"queued", 1}}));
+}
+
+// A number with a held item is not removed, and its link is left alone. Once nothing waits, the
+// removal resets the link first and archives the number after.
+TEST_F(Endpoints, RemoveNeedsNoWaitingMessagesAndAResetLink) {
+  auto p = Number("Shop", "919800000001");
+  std::string held = Enqueue(p.ID, "919876543210").ID;
   // Claiming and then blocking the item leaves it held, a state that must still count as waiting
   // when the number is removed.
   ASSERT_TRUE(fx->db->ClaimDue(ctx(), p.ID, Now()));
@@ -196,25 +235,30 @@
   EXPECT_EQ(Do("DELETE", "/api/profiles/" + p.ID)->status, 200);  // archived: cleaned up again
   // An id that never existed differs from an archived one: the lookup itself fails, giving 404.
   EXPECT_EQ(Do("DELETE", "/api/profiles/nope")->status, 404);
-  // Archived numbers neither send tests nor pair nor reconnect; log-out still runs.
+}
+
+// Archived numbers neither send tests nor pair nor reconnect; log-out still runs.
+TEST_F(Endpoints, ArchivedNumberIsRefusedNewWork) {
+  auto p = Number("Shop", "919800000001");
+  ASSERT_EQ(Do("DELETE", "/api/profiles/" + p.ID)->status, 200);
   EXPECT_EQ(Do("POST", "/api/profiles/" + p.ID + "/test-send", "{\"number\":\"9876543210\"}")->body,
             Err("not_found", "profile not found"));
   EXPECT_EQ(Do("POST", "/api/profiles/" + p.ID + "/whatsapp/pair")->status, 404);
   EXPECT_EQ(Do("POST", "/api/profiles/" + p.ID + "/whatsapp/reconnect")->status, 404);
   EXPECT_EQ(Do("POST", "/api/profiles/" + p.ID + "/whatsapp/logout")->status, 200);
-
-  // A failure to count waiting items refuses the removal before anything changes.
-  auto q = Number("Other", "919800000002");
+}
+
+// A failure to count waiting items refuses the removal before anything changes.
+TEST_F(Endpoints, RemoveIsRefusedWhenTheCountFails) {
+  auto p = Number("Shop", "919800000001");
   // Hiding the table makes the count fail while the number's own row stays readable, so the
   // removal gets as far as PendingCount.
   ASSERT_TRUE(fx->db->SQL().Exec("ALTER TABLE queue RENAME TO queue_moved", {}));
-  // Earlier removals have already recorded calls, so the test compares the count before and after
-  // instead of expecting none.
-  size_t calls = wa->Calls().size();
-  EXPECT_EQ(Do("DELETE", "/api/profiles/" + q.ID)->status, 500);
-  EXPECT_EQ(wa->Calls().size(), calls);
+  EXPECT_EQ(Do("DELETE", "/api/profiles/" + p.ID)->status, 500);
+  // This removal is the only request made, so no recorded call means the link was not reset.
+  EXPECT_TRUE(wa->Calls().empty());
   ASSERT_TRUE(fx->db->SQL().Exec("ALTER TABLE queue_moved RENAME TO queue", {}));
-  EXPECT_EQ(fx->db->GetProfile(ctx(), q.ID)->State, "connected");
+  EXPECT_EQ(fx->db->GetProfile(ctx(), p.ID)->State, "connected");
 }
 
 TEST_F(Endpoints, StatusShowsWhatTheAdapterKnowsBeyondTheStoredState) {
@@ -261,39 +305,29 @@
   EXPECT_EQ(listed[2]["condition"], "replaced");
 }
 
-TEST_F(Endpoints, StatusSummary) {
+TEST_F(Endpoints, StatusOfAnEmptyStore) {
   auto empty = Do("GET", "/api/status");
   EXPECT_EQ(empty->status, 200);
   // With nothing stored, both collections are written empty and not as null, and test_mode is left
   // out.
   EXPECT_EQ(empty->body, "{\"profiles\":[],\"queue\":{},\"version\":\"2.0.0\"}\n");
-  auto ctx = base::Context::Background();
-  base::Time t = base::Now();
-  auto old = fx->db->CreateProfile(ctx, "Old", t);
-  ASSERT_TRUE(old);
+}
+
+TEST_F(Endpoints, StatusCountsTheQueueAndLeavesOutArchivedNumbers) {
   // The archived number must be missing from the summary at the end, which lists Shop alone.
-  ASSERT_TRUE(fx->db->ArchiveProfile(ctx, old->ID, t));
-  auto shop = fx->db->CreateProfile(ctx, "Shop", t);
-  ASSERT_TRUE(shop);
-  ASSERT_TRUE(fx->db->SetProfileState(ctx, shop->ID, "connected", "919800000001@s.whatsapp.net", "919800000001", t));
-  for (int i = 0; i < 3; ++i) {
-    store::NewItem item;
-    item.ProfileID = shop->ID;
-    item.Recipient = "91980000000" + std::to_string(i);
-    // Distinct keys keep the three messages from being taken for repeats of one.
-    item.IdemKey = "k" + std::to_string(i);
-    item.CaptionRaw = "hello";
-    item.Source = "bridge";
-    ASSERT_TRUE(fx->db->Enqueue(ctx, t, item));
-  }
+  auto old = Number("Old");
+  ASSERT_TRUE(fx->db->ArchiveProfile(ctx(), old.ID, Now()));
+  auto shop = Number("Shop", "919800000001");
+  EnqueueThree(shop.ID);
   // Claims at one second after queueing, when the messages are due.
-  auto claimed = fx->db->ClaimDue(ctx, shop->ID, t + std::chrono::seconds(1));
+  base::Time due = Now() + std::chrono::seconds(1);
+  auto claimed = fx->db->ClaimDue(ctx(), shop.ID, due);
   // Two checks in one: the call succeeded, and it found a message to claim.
   ASSERT_TRUE(claimed && claimed->has_value());
   // One of the three messages is completed, so the summary must show two queued and one sent.
-  ASSERT_TRUE(fx->db->Complete(ctx, (*claimed)->ID, "hello", "WAMID", t + std::chrono::seconds(1)));
+  ASSERT_TRUE(fx->db->Complete(ctx(), (*claimed)->ID, "hello", "WAMID", due));
   auto res = Do("GET", "/api/status");
-  EXPECT_EQ(res->body, "{\"profiles\":[{\"id\":\"" + shop->ID +
+  EXPECT_EQ(res->body, "{\"profiles\":[{\"id\":\"" + shop.ID +
                            "\",\"label\":\"Shop\",\"phone\":\"919800000001\",\"state\":\"connected\"}],"
                            "\"queue\":{\"queued\":2,\"sent\":1},\"version\":\"2.0.0\"}\n");
 }
